The graph page converts between the curve control's word levels and the byte levels of the record, the two-level table and the graph files with loops written out on the spot. Narrowing the control's curve to bytes is spelled out three times, for saving the controls, the two-level table and the graph file. Widening a byte curve for the control is spelled out twice, for the two-level table and an opened graph. Each conversion should be stated once, so that the steps stay readable and the copies cannot drift apart. Behaviour must stay exactly as it is.

The curve control hands out its levels as WORD values through Point, and SetCurve takes a CurveValues array of words. Everything on the other side works in bytes: byGraph in the working record, the table given to ORVFILE_Recalculate2LVGraph, and the GraphCurve that is read from or written to a file. So the page keeps crossing between the two widths, and it does so with a hand-written loop each time.

There are five such loops. SaveControls, TwoLevel and OnSaveGraph each narrow the control's 256 points to bytes with the same static_cast<BYTE>. TwoLevel and OnOpenGraph each zero a CurveValues and copy a byte curve into it before calling SetCurve. The spelling already differs: TwoLevel uses a raw BYTE array, OnSaveGraph a GraphCurve, and some loops cast the index to size_t while others do not. None of this is wrong today, but a reader has to check each loop to find out that it is only a change of width.

I want two small functions in the anonymous namespace, one per direction. BytesFromCurve takes the control and returns a GraphCurve; LevelsFromBytes takes a GraphCurve and returns CurveValues. GraphCurve is a std::array of 256 BYTE and is already the type used for opening and saving, so the two-level table can use it as well. Its data() gives ORVFILE_Recalculate2LVGraph the same BYTE pointer that the raw array gives now.

An obvious alternative is to let SetCurve accept a GraphCurve directly. That would change a member declared in the class header, and the change would no longer stay within this file. Another is to have BytesFromCurve read the whole array through Points(). I prefer to keep calling Point(i), because that is what all three narrowing loops do now, and the result is then the same without my having to check whether the two accessors agree.

For example, take a curve whose point 10 is 200. Under the present lines OnSaveGraph stores static_cast<BYTE>(200), which is 200, in bytes[10] and passes it to ORVDLG_WriteGraphData; BytesFromCurve produces the same byte. In the other direction, a graph file whose entry 10 is 40 now gives values[10] equal to 40 as a WORD, and LevelsFromBytes gives 40 too, since widening an unsigned byte never changes its value. The narrowing cast would turn a level of 300 into 44, before and after alike. The control's SetPoint keeps levels above 255 as 255, so I do not expect that case, and I see no reason to add a clamp here.

The order of steps matters more than the copying. In TwoLevel, SavePoints must still run before the bytes are taken and before SetCurve replaces the curve, because the saved copy has to be the curve from before the two-level table. In OnSaveGraph the bytes are still taken ahead of the file dialog request, so the comment about the file getting the curve as it was when Save was chosen remains true. In OnOpenGraph the early return after a false SetCurve has to stay, since false means that the online callback deleted the window and the curve must not be touched again. Joining the two conditions with && keeps this: without levels SetCurve is not called, and the code goes on to restore the enabled state.

The functions take a reference to the control, so a missing control must be excluded before they are called. SaveControls tests curve_ in its own condition and OnSaveGraph returns first when it is null. In TwoLevel the code already calls curve_->SavePoints() just before the conversion, so dereferencing curve_ there asks for nothing new.

No caller notices anything, so the existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check three things: that OK in GRAPHMODE_FILE delivers the control's levels in byGraph, that a graph saved and opened again gives the same 256 points, and that SavedPoints() after the two-level step still holds the earlier curve. Levels 0 and 255 belong in that data, because a slip in width or sign would show at the upper end.

@@ -81,6 +81,20 @@
 // The length is bounded by the field's size, so a field filled to its last byte without a
 // terminator is still read correctly.
 std::string FieldText(const char* field, size_t size) { return std::string(field, orv::FieldLength(field, size)); }
+
+// The control keeps its levels as words; the record, the two-level table and the graph files keep
+// them as bytes. These two functions are the way from one form to the other.
+GraphCurve BytesFromCurve(const CGraphControl& curve) {
+  GraphCurve bytes{};
+  for (int i = 0; i < kCurvePoints; ++i) bytes[static_cast<size_t>(i)] = static_cast<BYTE>(curve.Point(i));
+  return bytes;
+}
+
+CurveValues LevelsFromBytes(const GraphCurve& bytes) {
+  CurveValues levels{};
+  std::copy(bytes.begin(), bytes.end(), levels.begin());
+  return levels;
+}
 
 }  // namespace
 
@@ -280,7 +294,8 @@
 void CSetGraph::SaveControls() {
   UpdateData(true);
   if (mode_ == GRAPHMODE_FILE && curve_) {
-    for (int i = 0; i < kCurvePoints; ++i) working_.byGraph[i] = static_cast<BYTE>(curve_->Point(i));
+    const GraphCurve bytes = BytesFromCurve(*curve_);
+    std::copy(bytes.begin(), bytes.end(), working_.byGraph);
   }
 }
 
@@ -372,12 +387,9 @@
     HELPER_EnableAllChildWindowsInc(this, FALSE, kCurveControls, 13);
     HELPER_ShowAllChildWindowsEx(this, SW_HIDE, kCurveControls, 13);
     curve_->SavePoints();
-    BYTE table[kCurvePoints];
-    for (int i = 0; i < kCurvePoints; ++i) table[i] = static_cast<BYTE>(curve_->Point(i));
-    ORVFILE_Recalculate2LVGraph(working_.hPattern, t, table);
-    CurveValues levels{};
-    for (int i = 0; i < kCurvePoints; ++i) levels[static_cast<size_t>(i)] = table[i];
-    if (!SetCurve(levels)) return;
+    GraphCurve table = BytesFromCurve(*curve_);
+    ORVFILE_Recalculate2LVGraph(working_.hPattern, t, table.data());
+    if (!SetCurve(LevelsFromBytes(table))) return;
   }
   HELPER_EnableAllChildWindowsInc(this, TRUE, kSheetButtons, 2);
 }
@@ -428,21 +440,16 @@
     GraphCurve read{};
     if (ORVDLG_ReadGraphData(path.c_str(), read.data(), kCurvePoints)) levels = read;
   }
-  if (levels) {
-    CurveValues values{};
-    for (int i = 0; i < kCurvePoints; ++i) values[static_cast<size_t>(i)] = (*levels)[static_cast<size_t>(i)];
-    if (!SetCurve(values)) return;
-  }
+  if (levels && !SetCurve(LevelsFromBytes(*levels))) return;
   curve_->setEnabled(curveEnabled);
   if (mode_ == GRAPHMODE_FILE) SetFileName(path.c_str());
 }
 
 void CSetGraph::OnSaveGraph() {
   if (!curve_) return;
-  GraphCurve bytes{};
   // The levels are taken before the dialog opens, so the file gets the curve as it was when Save
   // was chosen.
-  for (int i = 0; i < kCurvePoints; ++i) bytes[static_cast<size_t>(i)] = static_cast<BYTE>(curve_->Point(i));
+  const GraphCurve bytes = BytesFromCurve(*curve_);
   const std::string current = FieldText(working_.szFileName, sizeof working_.szFileName);
   framework::FileDialogRequest request;
   request.save = true;
